A form whose position is poScreenCenter or poMainFormCenter can open partly outside the screen's work area. Only a designed position is checked against that area, so a form centred on a main form near a screen edge hangs over the edge, and an oversized form stays oversized. Its buttons may then be out of reach. Centred forms should get the treatment that designed ones have, window frame included: a sizeable form shrinks to fit and then reports the smaller Width and Height, while a dialog only moves. Left and Top of a centred form stay as they are, and poDefault stays with the window manager.

ApplyPlacement treats the positions unequally. It calls FitIntoWorkArea only when FPosition is poDesigned, and it sets FFitFrame by the same comparison. A centred form therefore misses both stages: the fit before the window appears and the correction after the map event, because FrameShown returns at once while FFitFrame is false.

The poMainFormCenter case shows the effect most clearly. It takes the main window's position and size, computes the centre and passes the result straight to move. Nothing compares that result with the work area. A small main form in a corner of the screen is enough to push a larger form over the edge, and the About box of the program is a bsDialog form shown modally, so that is the sort of window that can suffer if its layout centres it.

Take a work area from (0,0) to (800,600), a main form at (600,400) of 200x200, and a 400x300 dialog without a menu bar. The present lines compute x as 600 + (200 - 400) / 2 = 500 and y as 400 + (200 - 300) / 2 = 350. The dialog then reaches to 900 and 650, which is 100 pixels too far right and 50 too far down. Under the new lines the same wanted place is limited to 800 - 400 = 400 and 600 - 300 = 300, so the whole dialog is inside.

poScreenCenter has the other half of the problem. GTK chooses the place, but ApplySize still asks for the full size. A sizeable 1000x800 form with a 20-pixel menu bar is requested at 1000x820 on an 800x600 screen. With the new lines it is first reduced to a client size of 800x580, which is exactly what a designed form of that size gets today.

The arithmetic for this already exists twice, once in FitIntoWorkArea with the menu bar as the extra height and once in FrameShown with the decoration as the extra. A third variant inside the switch would be the quick way, but then three sets of min and max calls would have to agree. I prefer one file-local function, FittedInto, that takes the area, the outer rectangle and the part of it that is not client area. Its lower bound is 1 plus the extra, which equals the present floor of 1 on the client size, so designed forms keep their results.

A second local function, FittedPlace, decides which rectangle the form wants. For poDesigned that is Left and Top, for poMainFormCenter the centre of the main window, and otherwise the centre of the screen. The poMainFormCenter fallback, where the main form is missing, hidden or the form itself, must use the screen as well, because the switch then hands the window to WIN_POS_CENTER. To keep the two decisions from drifting apart, the test for a usable main window lives in CentreWindow, which both places call.

FitIntoWorkArea then only stores the result. I do not want it to write the computed centre into Left and Top for a centred form. These currently keep their values through a centred showing, and code that reads them, or later switches the form to poDesigned, would otherwise find a place that nobody set. So only Width and Height take the fitted values there, while a designed form still gets all four. The switch calls FittedPlace again for the move. With the size already fitted, that second call yields the same rectangle, so there is no need for another member to carry it.

The reduced size does remain in Width and Height after the form is hidden. That is a visible difference for a centred form that is too large, but it matches the designed case, where SetBounds already stores the smaller size. A centred form that fits gets its own size back from the calculation.

The choice of monitor needs care. A designed form looks up the work area at its top left corner, and I keep that. A centred window that is slightly too large has its corner just outside its own monitor, perhaps 10 pixels into the neighbour on the left. Looking up the area there would move the form to the wrong monitor. Centred forms therefore look up the area at a middle point: the centre of the main window or the screen before showing, and the centre of the frame afterwards.

The stage after mapping has to be armed too, since the decoration is unknown earlier. In the corner example, suppose the window manager adds 20 pixels of width and 40 of height. The frame is then 420x340 at (400,300) and ends at 820 and 640. FrameShown moves it to (380,260) and leaves the 400x300 client size alone, because a dialog is not sizeable. Without arming FFitFrame for centred forms, the title bar's height alone would push the lower edge out again.

In FrameShown the early return changes form but hardly meaning. Today it tests the four edges against the area; the new test compares the fitted rectangle with the frame's rectangle. A frame inside the area comes out of FittedInto unchanged, so it still returns. The one extra case is a frame that is too large, cannot shrink further and already stands where FittedInto would put it. It now returns early as well, where the present code repeats a move to the same spot.

For poScreenCenter I keep set_position with WIN_POS_CENTER instead of moving to my own coordinates. GTK and the window manager may know more about where the centre should be, and a form that fits should open where it opens now. The consequence is that a panel can still overlap the form for a moment: with a 30-pixel panel at the bottom of an 800x600 screen, a form filling the 570 usable pixels would be centred at y = 15, and FrameShown then lifts it to 0.

poDefault is left out on purpose. That setting says that the window manager decides, and correcting its choice afterwards would contradict it, so neither stage runs for it. The comments that mention only designed positions, at the top of the file, in FrameShown and in ApplyPlacement, have to include the centred ones.

A test should pin down the corner example, with the dialog's whole frame inside the work area and its size unchanged, and the oversized sizeable form under poScreenCenter ending within the area. It should also check that Left and Top of a centred form survive Show, that a small form over a main form at (100,100) of 800x600 still goes to (300,250) when the area has room, and that a poDefault form keeps its requested size. The designed cases should give the numbers they give today. If the tests run without a window manager, the frame probably equals the window, so the decoration case still has to be checked on a real desktop.

@@ -2,8 +2,8 @@
  * Wraps a GTK window as a form. A TFormWindow forwards the window's close box, Escape key and map
  * event to the form. The window holds a VBox frame with an optional menu bar on top and the layout
  * box below. Width and Height are the client size, and ApplySize resizes the window to that size
- * plus the menu bar. Show places a hidden window through ApplyPlacement; a designed position is
- * fitted into the work area and arms FFitFrame, so the first map event can correct for the window
+ * plus the menu bar. Show places a hidden window through ApplyPlacement; a designed or centred one
+ * is fitted into the work area and arms FFitFrame, so the map event can correct for the window
  * manager's frame. Close and SetModalResult pass through CloseQuery, and ShowModal runs a nested
  * GLib main loop that they quit.
  */
@@ -76,6 +76,50 @@
   if (auto* app = dynamic_cast<TApplication*>(Form->Owner())) return app;
   return Application;
 }
+
+// The window that a poMainFormCenter form is centred on: the main form's, if that is another,
+// visible form; otherwise nullptr.
+Gtk::Window* CentreWindow(const TForm* Form) {
+  TApplication* app = ApplicationOf(Form);
+  TForm* main = app ? app->MainForm() : nullptr;
+  return main && main != Form && main->GtkWindow()->get_visible() ? main->GtkWindow() : nullptr;
+}
+
+// Outer moved into Area. ExtraW and ExtraH are the part of Outer around the client area. A sizeable
+// window shrinks first, to a client area of at least 1x1; any other keeps its size.
+TRect FittedInto(const TRect& Area, const TRect& Outer, int ExtraW, int ExtraH, bool Sizeable) {
+  int w = Outer.Width(), h = Outer.Height();
+  if (Sizeable) {
+    w = std::max(1 + ExtraW, std::min(w, Area.Width()));
+    h = std::max(1 + ExtraH, std::min(h, Area.Height()));
+  }
+  int x = std::max(Area.Left, std::min(Outer.Left, Area.Right - w));
+  int y = std::max(Area.Top, std::min(Outer.Top, Area.Bottom - h));
+  return {x, y, x + w, y + h};
+}
+
+// Where a designed or centred form goes inside the work area, its menu bar included.
+TRect FittedPlace(const TForm* Form, int Menu) {
+  int x = Form->Left(), y = Form->Top(), w = Form->Width(), h = Form->Height() + Menu;
+  // The point that picks the monitor: a centred form's own corner may lie on the next one.
+  int px = x, py = y;
+  if (Form->Position() != poDesigned) {
+    Gtk::Window* centre = Form->Position() == poMainFormCenter ? CentreWindow(Form) : nullptr;
+    int cx = 0, cy = 0, cw, ch;
+    if (centre) {
+      centre->get_position(cx, cy);
+      centre->get_size(cw, ch);
+    } else {
+      cw = Form->GtkWindow()->get_screen()->get_width();
+      ch = Form->GtkWindow()->get_screen()->get_height();
+    }
+    px = cx + cw / 2;
+    py = cy + ch / 2;
+    x = cx + (cw - w) / 2;
+    y = cy + (ch - h) / 2;
+  }
+  return FittedInto(Screen->WorkAreaRect(px, py), {x, y, x + w, y + h}, 0, Menu, Form->BorderStyle() == bsSizeable);
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), FWindow(new TFormWindow(this)), FFrame(Gtk::manage(new Gtk::VBox)) {
@@ -175,24 +219,17 @@
 }
 
 void TForm::FitIntoWorkArea() {
-  TRect area = Screen->WorkAreaRect(Left(), Top());
+  // For example, a sizeable 1000x800 form with a 20-pixel menu in a work area from (0,0) to
+  // (800,600) becomes 800x580 at (0,0).
   int menu = MenuBarHeight();
-  int w = Width(), h = Height();
-  // A dialog keeps its fixed size; only its place moves.
-  if (FBorderStyle == bsSizeable) {
-    // For example, a 1000x800 form with a 20-pixel menu in a work area from (0,0) to (800,600)
-    // becomes 800x580. With Left 300 and Top 100 it moves to x = max(0, min(300, 0)) = 0 and y =
-    // max(0, min(100, 600-580-20)) = 0.
-    w = std::max(1, std::min(w, area.Width()));
-    h = std::max(1, std::min(h, area.Height() - menu));
-  }
-  int x = std::max(area.Left, std::min(Left(), area.Right - w));
-  int y = std::max(area.Top, std::min(Top(), area.Bottom - h - menu));
-  SetBounds(x, y, w, h);
+  TRect place = FittedPlace(this, menu);
+  // A centred form takes only the size; its Left and Top stay as they were set.
+  bool designed = FPosition == poDesigned;
+  SetBounds(designed ? place.Left : Left(), designed ? place.Top : Top(), place.Width(), place.Height() - menu);
 }
 
 void TForm::FrameShown() {
-  // A one-shot check, armed by ApplyPlacement for each designed showing.
+  // A one-shot check, armed by ApplyPlacement for each designed or centred showing.
   if (!FFitFrame) return;
   FFitFrame = false;
   // Only now the window manager's frame is known; it must fit as well.
@@ -202,31 +239,27 @@
   gw->get_frame_extents(frame);
   int w, h;
   FWindow->get_size(w, h);
-  TRect area = Screen->WorkAreaRect(frame.get_x(), frame.get_y());
-  if (frame.get_x() >= area.Left && frame.get_y() >= area.Top && frame.get_x() + frame.get_width() <= area.Right &&
-      frame.get_y() + frame.get_height() <= area.Bottom)
-    return;
+  TRect outer{frame.get_x(), frame.get_y(), frame.get_x() + frame.get_width(), frame.get_y() + frame.get_height()};
+  // A centred frame that is too large has its corner outside its monitor, so its middle counts.
+  bool centred = FPosition != poDesigned;
+  TRect area = Screen->WorkAreaRect(outer.Left + (centred ? outer.Width() / 2 : 0),
+                                    outer.Top + (centred ? outer.Height() / 2 : 0));
   // extra is the decoration: the frame minus the window size. A frame of 820x640 around 800x600
   // gives 20x40; in an 800x600 work area a sizeable form then shrinks to 780x560 and moves to
   // (0,0).
-  int extraW = frame.get_width() - w, extraH = frame.get_height() - h;
-  if (FBorderStyle == bsSizeable) {
-    w = std::max(1, std::min(w, area.Width() - extraW));
-    h = std::max(1, std::min(h, area.Height() - extraH));
-    FWindow->resize(w, h);
-  }
-  FWindow->move(std::max(area.Left, std::min(frame.get_x(), area.Right - w - extraW)),
-                std::max(area.Top, std::min(frame.get_y(), area.Bottom - h - extraH)));
+  int extraW = outer.Width() - w, extraH = outer.Height() - h;
+  TRect fitted = FittedInto(area, outer, extraW, extraH, FBorderStyle == bsSizeable);
+  if (fitted == outer) return;
+  if (FBorderStyle == bsSizeable) FWindow->resize(fitted.Width() - extraW, fitted.Height() - extraH);
+  FWindow->move(fitted.Left, fitted.Top);
 }
 
 void TForm::ApplyPlacement() {
-  // Only a designed position is clamped to the work area and checked again once the frame is
-  // known.
-  if (FPosition == poDesigned) FitIntoWorkArea();
-  FFitFrame = FPosition == poDesigned;
-  ApplySize();
-  TApplication* app = ApplicationOf(this);
-  TForm* main = app ? app->MainForm() : nullptr;
+  // A designed or centred form is fitted into the work area and checked again once the frame is
+  // known; poDefault leaves the place to the window manager.
+  FFitFrame = FPosition != poDefault;
+  if (FFitFrame) FitIntoWorkArea();
+  ApplySize();
   switch (FPosition) {
     case poDesigned:
       FWindow->move(Left(), Top());
@@ -238,13 +271,11 @@
       // The form is centred on the main form only when that is another, visible form. With the
       // main form at (100,100) and 800x600, a 400x300 form goes to (300,250). Making it transient
       // keeps it tied to the main form.
-      if (main && main != this && main->FWindow->get_visible()) {
-        int mx, my, mw, mh;
-        main->FWindow->get_position(mx, my);
-        main->FWindow->get_size(mw, mh);
-        int w = Width(), h = Height() + MenuBarHeight();
-        FWindow->set_transient_for(*main->FWindow);
-        FWindow->move(mx + (mw - w) / 2, my + (mh - h) / 2);
+      if (Gtk::Window* centre = CentreWindow(this)) {
+        // Near a screen edge the form stands off centre, so that the work area holds it.
+        TRect place = FittedPlace(this, MenuBarHeight());
+        FWindow->set_transient_for(*centre);
+        FWindow->move(place.Left, place.Top);
       } else {
         FWindow->set_position(Gtk::WIN_POS_CENTER);
       }
